A serial channel that cannot be opened, or whose device disappears, goes to the fault state without saying why; the cause appears only in the debug output. The channel's fault reason should name the cause, so that a user knows what to fix before restarting it.

Each failure here ends in a bare `SetState(PORT_STATE_FAULT)`. The cause is known at that point, because the `qDebug()` line just before names it or, in `slCOMError`, reports that the port has disappeared. It never reaches the channel's state, though. The port base already has `SetFault`, which sets the fault state together with a reason, and `GetFaultReason`, which any thread can read. The serial port simply does not use them, so all its faults look the same.

I call `SetFault` at these points instead of adding another signal or parsing the log. I leave its `bRetried` argument at its default of false, because a serial port in fault stays there until the channel is restarted. Three cases get a fixed text: no such device, no settings for the channel, and a device that has gone. The two open failures use the system's own text, which separates a busy device from a forbidden one better than any wording of mine.

Two details of ordering matter. In the RTU branch `errno` has to be turned into text before anything else runs, since building the debug line could overwrite it; the log and the reason then share one string. In `FailOpen` the error string has to be read before `pPort->close()`, because closing a port that never opened sets an error of its own, which would hide the real one. `FailOpen` keeps its signature and takes the reason from the port it is given.

Take an RTU channel on a device the user may not read. Today `::open` fails with `EACCES`, the log shows "Permission denied", and the channel is in fault with no reason. With the change the reason is "Permission denied" as well. For a name that matches no device, the reason becomes "The serial device does not exist". A test should open a port on a missing path and expect both the fault state and a non-empty `GetFaultReason()`, then do the same after unplugging a connected device. I still have to check that a later successful open clears the reason, which the base probably does on leaving the fault state.

@@ -37,12 +37,12 @@
     const QString strLocation = SerialDeviceLocation(strPortName);
     if (strLocation.isEmpty()) {
         qDebug().noquote() << "Port Open Failed by Invalid Port:" << strPortName;
-        SetState(PORT_STATE_FAULT);
+        SetFault(QStringLiteral("The serial device does not exist"));
         return false;
     }
     if (!GetComPortCfg(strPortName, stComPara)) {
         qDebug().noquote() << "ERROR: COM Port Para Get Failed:" << strPortName;
-        SetState(PORT_STATE_FAULT);
+        SetFault(QStringLiteral("The channel has no serial port settings"));
         return false;
     }
     ClosePort();
@@ -55,8 +55,10 @@
     if (bLineTiming) {
         nReadFd = ::open(QFile::encodeName(strLocation).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (nReadFd < 0) {
-            qDebug().noquote() << "ERROR: Port Open Failed:" << strPortName << qt_error_string(errno);
-            SetState(PORT_STATE_FAULT);
+            // Taken first: anything called meanwhile may change errno.
+            const QString strReason = qt_error_string(errno);
+            qDebug().noquote() << "ERROR: Port Open Failed:" << strPortName << strReason;
+            SetFault(strReason);
             return false;
         }
     }
@@ -101,9 +103,11 @@
 
 bool CPortCOM::FailOpen(QSerialPort *pPort)
 {
+    // Before the close: closing a port that is not open sets an error of its own.
+    const QString strReason = pPort->errorString();
     pPort->close();
     pPort->deleteLater();
-    SetState(PORT_STATE_FAULT);
+    SetFault(strReason);
     return false;
 }
 
@@ -203,7 +207,7 @@
         QThread::msleep(100);
         if (!IsSerialDevicePresent(strPortName)) {
             qDebug().noquote() << "Port Disapear!" << strPortName;
-            SetState(PORT_STATE_FAULT);
+            SetFault(QStringLiteral("The serial device has disappeared"));
             // A dead line would go on reporting end of file for ever.
             ClosePort();
             return;
